The calendar module repeats the same work in several places. Each use of a kept window handle spells out its own null and IsWindow check, and each change to one of the pane's two defaults also has to pass the other one along. OpenFile tests the page and the tree separately, and ConnectFrame asks the frame for the same objects several times. A future change could easily miss one copy. Please have each of these rules stated once, and keep start-up, reminder timer, file opening, exit and first-weekday behaviour as they are.

The module keeps HWNDs instead of window pointers, which is sound because a window can go away while the module is still alive. The cost is that each use has to turn the handle back into a window safely. At present that rule is written out four times: in CloseAll for each prompt handle, in StartTimer and StopTimer for m_hFrame, and in GetPage for m_hPage. Each place tests for null, calls ::IsWindow, and then calls CWnd::FromHandle on the same handle. Nothing is wrong with any one of them, but the safety of the module depends on four copies agreeing.

The second repetition concerns the defaults for views made later. CCalendarPane::SetDefaults takes the first weekday and the entry source in one call, so a caller that means to change one must fetch the other and hand it back. OnStartWeekDayChanged does this with GetDefaultExtInfo, and OnExit does it with GetDefaultFirstDayOfWeek. OnExit and ConnectFrame also have to remember CScheduleTreeView::SetDefaultExtInfoManager, because the tree and the pane share the same sources.

For the handles I want one small file-local function, LiveWindow, which answers the CWnd for a handle or null when the handle is null or its window is gone. The callers then become a plain `if (CWnd* pWnd = ...)`, and GetPage becomes a dynamic_cast of the result. A dynamic_cast of a null pointer gives null, so GetPage needs no conditional of its own.

I considered calling CWnd::FromHandle directly everywhere, since its declaration promises null for a handle that is not, or is no longer, a window. That would be shorter still, but it moves the module's safety onto a promise made elsewhere and discards the explicit check that this file relies on today. Keeping the null test and ::IsWindow inside LiveWindow preserves the present condition exactly. The one difference is in a case that should not arise: if IsWindow accepted a handle and FromHandle still returned null, the present CloseAll and timer functions would dereference that null, while the new ones skip the call.

For the defaults I prefer two functions to one that takes both values. A single function with a weekday and a source would serve ConnectFrame well, but OnExit would still have to fetch the weekday just to pass it back, and OnStartWeekDayChanged could not use it at all without also touching the tree's default. With SetDefaultStartWeekDay and SetDefaultSources, each caller names only the thing it changes, and the fetching of the other half sits next to the SetDefaults call that requires it.

SetDefaultSources takes a CCalendarExtInfoManager pointer, because that is what the tree's setter wants. The present ConnectFrame already passes the result of GetCalendarExtInfoManager to both setters, so the conversion to the pane's CCalendarExtInfo pointer is one the compiler accepts today. A null argument converts to null for both, which is what OnExit needs.

ConnectFrame now reaches SetDefaults twice, once for the weekday and once for the sources, where it used to call it once with both. Between the two calls the pane's defaults hold the new weekday with the previous source. No view is made in that interval, because ConnectRightPane comes later in the function, so nothing can pick up the half-changed pair. This assumes that SetDefaults merely stores its two values, which is probably so given its name and its matching getters, but it is worth confirming.

Take an options change to Monday, so that OnStartWeekDayChanged gets nDay 1 while the current source is the main window's manager. Today it calls SetDefaults with 1 and whatever GetDefaultExtInfo answers, which is that manager. Under the new lines SetDefaultStartWeekDay(1) makes the same call with the same two values, and the current pane, if there is one, is still given 1 and TRUE. If the program then exits, OnExit today clears the tree's default and calls SetDefaults with 1 and null. SetDefaultSources(nullptr) does both in the same order, so the weekday remains 1 and both sources end up null.

For the handles, take StartTimer(5000) before any frame is connected, when m_hFrame is null. The present condition fails at its first half and no timer is set; LiveWindow(nullptr) returns null and again no timer is set. With a live main window, both forms call SetTimer with ReminderTimer, 5000 and nullptr. If the window has been destroyed and its handle is stale, ::IsWindow says no and both forms do nothing.

OpenFile is a smaller case of the same untidiness. It looks up the page and the tree and tests both, yet GetScheduleTree itself goes through the page, so a tree that is not null already implies a live page. One test on the tree is therefore enough, and GetPage() can be used directly for SelectFolder afterwards. I want that dependency stated in a comment, because the unguarded call is safe only while the tree comes from the page. With no page, or with a page that has no tree, the function still returns null before it selects a folder.

The order inside OpenFile matters as well. The schedules folder is selected before the file opens so that the tree is already showing, and that stays. Testing the tree first also means that a failed lookup leaves the user's current folder alone, as it does now.

In ConnectFrame the guard asks the frame for its outbar, and then the page lookup asks for it again. Holding it in a local folds the two-part condition into one null test: a null frame gives a null outbar, and either way the function returns before touching the defaults. The sources get a local too, so the defaults and JoinExtInfoManager plainly receive the same manager. The page still connects to the right pane after the defaults are set, and the tree still joins the manager before it becomes the reminder's sink.

Everything new stays in the anonymous namespace, so the class declaration is untouched and callers of the module notice nothing. The comment at the top of the file does need attention. It credits each lookup to IsWindow without mentioning the prompt windows, and it says OnExit resets the defaults when in fact the first weekday is kept. I want it to describe the single lookup and the exit behaviour accurately.

A test should pin down the points where a slip would be quiet. After OnStartWeekDayChanged(1), the default weekday should be 1 and GetDefaultExtInfo should answer the same source as before; after OnExit, the weekday should still be 1 and the source null. ConnectFrame(nullptr) should leave both defaults alone and GetPage null. StartTimer and StopTimer should be harmless without a frame, and a second CloseAll should do nothing, since the list is emptied. OpenFile without a connected page should answer null.

@@ -1,10 +1,11 @@
 /*
  * Joins the calendar to the shell: it registers the right-pane view classes, connects the main
  * window's calendar page to the right pane and the calendar entry sources, runs the reminder on
- * the main window's timer and sends schedule files to the page's tree. The page and the frame are
- * kept as window handles and looked up again with IsWindow on each use, so a window that is gone
- * yields null or a skipped call. ConnectFrame sets the defaults that views made afterwards pick
- * up, and OnExit stops the reminder, closes its prompts and resets those defaults.
+ * the main window's timer and sends schedule files to the page's tree. The page, the frame and
+ * the reminder's prompts are kept as window handles, and LiveWindow looks a handle up again on
+ * each use, so a window that is gone yields null or a skipped call. ConnectFrame sets the
+ * defaults that views made afterwards pick up. OnExit stops the reminder, closes its prompts and
+ * drops the entry sources from those defaults, while the first weekday stays.
  */
 #include "calendar/module/CalendarModule.h"
 
@@ -28,6 +29,26 @@
     return pApp != nullptr ? pApp->m_options.m_calendar.m_nStartWeekDay
                            : CCalendarPane::GetDefaultFirstDayOfWeek();
 }
+
+// The window of a kept handle, or null once that window is gone.
+CWnd* LiveWindow(HWND hWnd) {
+    return hWnd != nullptr && ::IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr;
+}
+
+// CCalendarPane::SetDefaults takes the first weekday and the entry source together. The two
+// functions below change one of them and hand the other back as it stands.
+
+// Panes made from now on start their weeks on nDay.
+void SetDefaultStartWeekDay(int nDay) {
+    CCalendarPane::SetDefaults(nDay, CCalendarPane::GetDefaultExtInfo());
+}
+
+// Schedule trees made from now on give their tasks to pSources, and panes made from now on ask
+// pSources for their entries; null leaves both without sources.
+void SetDefaultSources(CCalendarExtInfoManager* pSources) {
+    CScheduleTreeView::SetDefaultExtInfoManager(pSources);
+    CCalendarPane::SetDefaults(CCalendarPane::GetDefaultFirstDayOfWeek(), pSources);
+}
 } // namespace
 
 void CCalendarPromptWindows::OnPromptShown(CPromptInfoWnd* pWnd) {
@@ -39,8 +60,8 @@
 void CCalendarPromptWindows::CloseAll() {
     // Windows already gone are skipped, and the list is emptied, so a second call does nothing.
     for (HWND h : m_shown)
-        if (h != nullptr && ::IsWindow(h))
-            CWnd::FromHandle(h)->DestroyWindow();
+        if (CWnd* pWnd = LiveWindow(h))
+            pWnd->DestroyWindow();
     m_shown.clear();
 }
 
@@ -78,13 +99,13 @@
 }
 
 CDocument* CCalendarModule::OpenFile(CMainFrame*, LPCTSTR lpszPath, const CString&) {
-    CCalendarManagerWnd* pPage = GetPage();
+    // GetScheduleTree finds the tree through the page, so a tree here means a live page as well.
+    // Without a page or a tree nothing opens and null comes back.
     CScheduleTreeView* pTree = GetScheduleTree();
-    if (pPage == nullptr || pTree == nullptr)
+    if (pTree == nullptr)
         return nullptr;
-    // The schedules folder is chosen first, so the tree is showing when the file opens; null comes
-    // back when there is no page or tree.
-    pPage->SelectFolder(CCalendarManagerWnd::FolderSchedules, TRUE);
+    // The schedules folder is chosen first, so the tree is showing when the file opens.
+    GetPage()->SelectFolder(CCalendarManagerWnd::FolderSchedules, TRUE);
     return pTree->OpenFile(lpszPath, FALSE);
 }
 
@@ -118,35 +139,31 @@
 void CCalendarModule::StartTimer(UINT nPeriod) {
     // The timer is set on the main window, so its ticks come back through OnFrameTimer; without a
     // live main window nothing starts.
-    if (m_hFrame != nullptr && ::IsWindow(m_hFrame))
-        CWnd::FromHandle(m_hFrame)->SetTimer(ReminderTimer, nPeriod, nullptr);
+    if (CWnd* pFrame = LiveWindow(m_hFrame))
+        pFrame->SetTimer(ReminderTimer, nPeriod, nullptr);
 }
 
 void CCalendarModule::StopTimer() {
-    if (m_hFrame != nullptr && ::IsWindow(m_hFrame))
-        CWnd::FromHandle(m_hFrame)->KillTimer(ReminderTimer);
+    if (CWnd* pFrame = LiveWindow(m_hFrame))
+        pFrame->KillTimer(ReminderTimer);
 }
 
 CCalendarManagerWnd* CCalendarModule::GetPage() const {
-    return m_hPage != nullptr && ::IsWindow(m_hPage)
-               ? dynamic_cast<CCalendarManagerWnd*>(CWnd::FromHandle(m_hPage))
-               : nullptr;
+    return dynamic_cast<CCalendarManagerWnd*>(LiveWindow(m_hPage));
 }
 
 void CCalendarModule::ConnectFrame(CMainFrame* pFrame) {
     // Cleared first, so a connection that stops early leaves GetPage returning null.
     m_hPage = nullptr;
     m_hFrame = pFrame != nullptr ? pFrame->GetSafeHwnd() : nullptr;
-    if (pFrame == nullptr || pFrame->GetOutbar() == nullptr)
+    COutbarWnd* pOutbar = pFrame != nullptr ? pFrame->GetOutbar() : nullptr;
+    if (pOutbar == nullptr)
         return;
-    // The schedule tree made from now on gives the calendar its tasks.
-    CScheduleTreeView::SetDefaultExtInfoManager(pFrame->GetCalendarExtInfoManager());
-    // Panes made from now on start with the option's first weekday and ask the main window's
-    // sources for their entries.
-    CCalendarPane::SetDefaults(StartWeekDay(),
-                               pFrame->GetCalendarExtInfoManager());
-    auto* pPage =
-        dynamic_cast<CCalendarManagerWnd*>(pFrame->GetOutbar()->GetFolderWnd(FolderCalendar));
+    // Views made from now on take the option's first weekday and the main window's sources.
+    CCalendarExtInfoManager* pSources = pFrame->GetCalendarExtInfoManager();
+    SetDefaultStartWeekDay(StartWeekDay());
+    SetDefaultSources(pSources);
+    auto* pPage = dynamic_cast<CCalendarManagerWnd*>(pOutbar->GetFolderWnd(FolderCalendar));
     if (pPage == nullptr)
         return;
     m_hPage = pPage->GetSafeHwnd();
@@ -155,7 +172,7 @@
     // The tree's tasks show in the calendar and give the reminders, whether or not the folder
     // is ever opened.
     if (CScheduleTreeView* pTree = pPage->GetScheduleTree()) {
-        pTree->JoinExtInfoManager(pFrame->GetCalendarExtInfoManager());
+        pTree->JoinExtInfoManager(pSources);
         // The tree becomes the reminder's sink.
         m_reminder.SetSink(pTree);
     }
@@ -166,15 +183,14 @@
     m_reminder.Stop();
     m_promptWindows.CloseAll();
     m_reminder.SetSink(nullptr);
-    CScheduleTreeView::SetDefaultExtInfoManager(nullptr);
-    // The first weekday stays at the pane's current default while the entry source is dropped.
-    CCalendarPane::SetDefaults(CCalendarPane::GetDefaultFirstDayOfWeek(), nullptr);
+    // The sources are dropped, while the first weekday stays at the pane's current default.
+    SetDefaultSources(nullptr);
 }
 
 void CCalendarModule::OnStartWeekDayChanged(int nDay) {
     // The new first weekday is kept for panes made later and applied to the current pane with
     // TRUE.
-    CCalendarPane::SetDefaults(nDay, CCalendarPane::GetDefaultExtInfo());
+    SetDefaultStartWeekDay(nDay);
     if (CCalendarPane* pPane = CCalendarPane::GetCurrent())
         pPane->SetFirstDayOfWeek(nDay, TRUE);
 }
